While a dropped session waits to reconnect, the menu's listening item reads the same as during a live conversation: "Dinlemeyi durdur" and the hotkey. Somebody who opens the menu cannot tell that the assistant is not hearing them, how many attempts have been used, or when the next one comes.

During a reconnection the item should also say that the application is reconnecting, which attempt this is out of the maximum, and, during the wait, the local time of the next try. Once the microphone channel is open again, it should return to its usual text. The item must still offer to stop.

The listening item's text comes from `_dinleme_basligi`, which knows only one boolean. With `dinliyor` true it returns "Dinlemeyi durdur", two spaces and the hotkey in parentheses, and with false it returns the "Dinlemeyi başlat" form. Nothing in that function looks at what the session task is doing, so a task that is asleep before a reconnection and a task with an open microphone produce the same title.

The wait itself is a single line in `_oturum_rutini`: if `bekleme_sn` is positive, the coroutine awaits `bag_.bekle` for that many seconds. After it, the channel is opened through `bag_.oturum_yap`. Neither step tells the user interface anything. The need is therefore concrete: the information exists in the coroutine at the right moment, but the menu has no way to get at it.

I keep the state on the task, in `OturumIsi`, as an attempt number and the text of the time at which the wait ends. An attempt number of 0 means that this is no reconnection, or that the reconnection has succeeded in opening the channel. The alternative is to compose the full title in the coroutine and send it to the menu. Then any other caller of `_dinleme_basligi(true)` could overwrite it with the plain text, and there would be two places that decide what the item says. With the state on the task, `_dinleme_basligi` remains the one place that builds the title, and whoever asks gets the current answer.

The comment on `OturumIsi` says that it is touched on the loop thread only, and that stops being true for the new fields. The title is built on the main thread, while the coroutine writes on the loop thread. I guard both fields with `kilit_`, which already protects `oturum_isi_`, and the comment has to name this exception. `_dinleme_basligi` takes that lock itself, and only when `dinliyor` is true, so its callers must not hold `kilit_` at that point. The mutex is not recursive, which makes this worth checking at every call site.

Inside the coroutine, a small local lambda stores the two values and then asks for a refresh through `_ana`, since toolkit calls belong on the main thread. The refresh first checks under the lock that `oturum_isi_` is still set, and then releases the lock before it builds the title. If the user has stopped listening in the meantime, there is no current task and the refresh does nothing, so a late refresh cannot put "Dinlemeyi durdur" back over the stopped state. If the user has stopped and started again, the refresh describes the new task, whose attempt number is 0, and the plain title results.

I deliberately do not capture `isi` in the work sent to the main thread. It would make the check look more exact, but the toolkit's queue could then hold the last reference to a task, and `Kosul` may own a timer that belongs to the loop. Destroying that timer after the loop has gone would be an error. Since the title is always derived from whatever task is current, comparing identities gains nothing.

There are three moments to record. Before the wait, the coroutine stores the attempt number and the end time. When the wait is over, it clears the time but keeps the number, because the channel is still being opened and nobody is heard yet. After `oturum_` has been set, it puts the number back to 0, and the title returns to normal. For a session that starts without a wait, `bekleme_sn` is 0, none of the three happens and no extra refresh is sent.

Take a Mac with the hotkey `<alt>+<cmd>+j`, a second attempt with `bekleme_sn` at 4, and a wait that starts at 14:32:04. Under the present lines the item reads "Dinlemeyi durdur  (⌥⌘J)" for the whole time. Under the new lines it reads "Dinlemeyi durdur  (⌥⌘J) · yeniden bağlanma 14:32:08 (deneme 2/5)" during the wait, with `MAKS_YENIDEN_DENEME` at 5. While the channel opens it reads "Dinlemeyi durdur  (⌥⌘J) · yeniden bağlanılıyor (deneme 2/5)", and after that the original text is back.

I prefer a time of day to a number of seconds. "4 sn" would be wrong one second later, and a live countdown would mean cutting the single `bag_.bekle` call into one-second steps. That call is an injectable dependency, and whoever replaces it probably relies on receiving the whole duration at once. A clock time is written once and stays correct. It comes from `zaman::simdi` and `zaman::yerel_saat`, so the file needs `app/ortak/zaman.h`. If the wall clock is set during the wait, the displayed time is off, but the wait itself is unaffected, because the text is only informative.

The attempt number is read from `yeniden_deneme_` under the lock just before the wait. The code that schedules the reconnection has probably just increased it, so the value belongs to this attempt. I read it once and use the same number for both the waiting text and the opening text, so the two cannot disagree.

The failing paths also need a look. If the microphone cannot be opened after the wait, the existing branch clears `oturum_isi_` and calls `_dinleme_bitti` on the main thread, which probably sets the stopped title. If the wait is cancelled, the coroutine leaves by exception and the later refreshes never happen. An attempt that opens the channel and then fails again within `UZUN_OTURUM` shows the plain title while it runs, and the next wait, if there is one, then shows the next number; after a longer session the count starts again at 1.

A test should use a `bekle` that blocks until it is released, and a first session that ends with "hata". During the wait it should find "durdur", "yeniden bağlanma" and "1/5" in the item, and after the release and the opening of the channel it should find the exact plain title. A second case should stop listening during the wait and check that the title has the "başlat" form and keeps it after the pending main-thread work has run. The clock text is best checked only for its shape, since it depends on the real time.

@@ -21,6 +21,7 @@
 #include "app/ortak/kosul.h"
 #include "app/ortak/metin.h"
 #include "app/ortak/omur_kapisi.h"
+#include "app/ortak/zaman.h"
 
 namespace ostrevo::uygulama {
 
@@ -69,6 +70,15 @@
 }
 #endif
 
+// What the listening item adds to its title during a reconnection. `saat` is the local time at which
+// the wait ends; empty once it has ended and the channel is being opened.
+std::string yeniden_baglanma_eki(int deneme, const std::string& saat) {
+  const std::string sayac =
+      "(deneme " + std::to_string(deneme) + "/" + std::to_string(MAKS_YENIDEN_DENEME) + ")";
+  if (saat.empty()) return " · yeniden bağlanılıyor " + sayac;
+  return " · yeniden bağlanma " + saat + " " + sayac;
+}
+
 }  // namespace
 
 std::string kisayol_etiketi(const std::string& ayar) {
@@ -85,11 +95,15 @@
 }
 
 // One task on the loop: a local session, preceded by its reconnection wait when there is one.
-// Touched on the loop thread only.
+// Touched on the loop thread only, except the reconnection's state, which the menu reads too.
 struct AsistanUygulamasi::OturumIsi {
   asio::cancellation_signal sinyal;
   bool bitti = false;
   Kosul bitince;  // woken when `bitti` is set
+  // Guarded by kilit_: the reconnection attempt this task is making, 0 when it makes none or its
+  // channel is open, and the local time its wait ends (empty outside the wait).
+  int deneme = 0;
+  std::string deneme_saati;
 };
 
 // The background loop and its thread. `hazir` is set once `io` may be used.
@@ -210,8 +224,15 @@
 }
 
 std::string AsistanUygulamasi::_dinleme_basligi(bool dinliyor) const {
-  return std::string(dinliyor ? "Dinlemeyi durdur" : "Dinlemeyi başlat") + "  (" +
-         kisayol_etiketi(bag_.ayarlar.mikrofon_kisayolu) + ")";
+  std::string baslik = std::string(dinliyor ? "Dinlemeyi durdur" : "Dinlemeyi başlat") + "  (" +
+                       kisayol_etiketi(bag_.ayarlar.mikrofon_kisayolu) + ")";
+  if (!dinliyor) return baslik;
+  // Callers do not hold the lock.
+  std::lock_guard k(kilit_);
+  if (oturum_isi_ && oturum_isi_->deneme > 0) {
+    baslik += yeniden_baglanma_eki(oturum_isi_->deneme, oturum_isi_->deneme_saati);
+  }
+  return baslik;
 }
 
 void AsistanUygulamasi::_ana(std::function<void()> is) {
@@ -374,9 +395,34 @@
     while (!onceki->bitti) co_await onceki->bitince.bekle();
   }
   oncekiler.clear();
+  // Records where the reconnection stands and has the menu say so.
+  auto baglanmayi_goster = [this, &isi](int deneme, std::string saat) {
+    {
+      std::lock_guard k(kilit_);
+      isi->deneme = deneme;
+      isi->deneme_saati = std::move(saat);
+    }
+    // The task itself is not captured: the toolkit's queue may outlive the loop its timer is on.
+    _ana([this] {
+      {
+        std::lock_guard k(kilit_);
+        if (!oturum_isi_) return;  // stopped meanwhile: the title already says so
+      }
+      arayuz_->oge_basligi(DINLEME, _dinleme_basligi(true));
+    });
+  };
   // The reconnection wait is the first step of the next session's task, so a stop during the wait
   // cancels it like a running session.
-  if (bekleme_sn > 0) co_await bag_.bekle(std::chrono::seconds(bekleme_sn));
+  if (bekleme_sn > 0) {
+    int deneme;
+    {
+      std::lock_guard k(kilit_);
+      deneme = yeniden_deneme_;
+    }
+    baglanmayi_goster(deneme, zaman::yerel_saat(zaman::simdi() + bekleme_sn));
+    co_await bag_.bekle(std::chrono::seconds(bekleme_sn));
+    baglanmayi_goster(deneme, "");
+  }
 
   std::shared_ptr<YerelOturum> oturum;
   std::exception_ptr acilmadi;
@@ -406,6 +452,8 @@
     if (oturum_isi_ != isi) co_return;  // stopped while the channel was opening
     oturum_ = oturum;
   }
+  // The microphone is open again: the menu goes back to its usual title.
+  if (bekleme_sn > 0) baglanmayi_goster(0, "");
   // The user may be looking at the screen, not listening closely: show what they are asked to
   // approve. The approval itself stays spoken.
   oturum->islem_bekleyince([this](const std::string& ozet) { _ana([this, ozet] { _bildir("Onay bekleniyor", ozet); }); });
